The numeric options give the wrong complaint for a well-formed number that is too big or too small to be stored. `--threads 99999999999999999999` is called "not a whole number" and `--bin 1e999` "not a number", although both plainly are numbers. An option with limits of its own should name those limits for such a value, just as it does for any other value outside them. Otherwise the message should give the range that can be stored, or say that the value is too close to 0. Which values are accepted, and the complaints about malformed text, infinities and NaN, must stay as they are.

The number options have one way to learn that a text is unusable: `parsereal` or `parsewhole` returns an empty optional. `realoption` turns that into "not a number" and `wholeoption` turns it into "not a whole number". The trouble is that the empty optional has two different causes. Either the text is not a decimal at all, or it is a correct decimal whose value does not fit in a `double` or a `std::int64_t`. The message is right for the first cause and wrong for the second.

The options with bounds suffer most, because they read the value before they compare it. `countoption` calls `wholeoption` first, so its own check against `lo` and `hi` never runs for a value beyond 64 bits. With `--threads`, 5000 is refused with "must be 1 to 1024", while 99999999999999999999 is refused with "not a whole number". The user who made the larger mistake gets the less helpful answer, and is sent to look for a typing error that is not there.

`binoption` and `positiveoption` have the same order of work on top of `realoption`. A `--bin` of 1e999 never reaches the comparison with `stats::minbin_db` and `stats::maxbin_db`, and a scale of -1e999 never reaches the test for being above 0. Small magnitudes have the same problem. As far as `std::from_chars` is concerned, 1e-999 is out of range just as 1e999 is, so it is also reported as not being a number.

`std::from_chars` already separates the two causes. For a well-formed number that does not fit, it sets `std::errc::result_out_of_range` and still moves `ptr` past the whole number. If `ptr` is then at the end of the text, the entire text was a number. The shared parsers drop that detail, and they live in a header used by other code, so I leave them alone. I ask the question again here, only after a parse has failed, in a small template called `unheld`.

The bounded options then need something to compare. One way is to return an error kind and let each option work out what it means for its limits, but that repeats the reasoning about sign and size in each of them. I prefer a small `reading` struct that holds a value and a `held` flag. When the number does not fit, `value` is the closest one the type has on the same side of 0, and `held` is false. The comparisons then work on it unchanged, because a number beyond the type is also beyond any narrower limit.

For whole numbers the substitute is easy to choose: a leading minus gives the smallest `std::int64_t` and anything else gives the largest. `countoption` takes its limits as `int`, so both substitutes always lie outside `lo` to `hi`, and the cast to `int` is never reached with one of them.

Reals take more care, because the same error code covers overflow and underflow and `std::from_chars` leaves the result untouched in both. `std::strtod` would tell them apart, but it follows the locale's decimal point, whereas the parsers here promise the same reading in every locale. So I decide from the text, using the power of ten of the first nonzero digit plus the written exponent. A decimal that a `double` cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough, and no precise arithmetic is needed.

The written exponent can itself be enormous. If it does not fit in 64 bits, its sign alone decides, since no command line has enough digits to outweigh it. If it does fit but is close to the limit, adding the digit's power could overflow, so I compare the exponent with the negated power instead of forming the sum. A long run of digits with no exponent has to work too, and there the digit's power decides by itself.

Take `--bin 1e999`. Today `parsereal` returns nothing and the user reads "not a number". With the new reading, the first digit has power 0 and the exponent is 999, so the value counts as large and its substitute is the largest `double`. That is above 100, and the answer becomes "must be 0.001 to 100 dB". For 1e-999 the substitute is the smallest positive `double`, which is below 0.001, so the same message appears.

Now take `positiveoption`. For -1e999 the substitute is negative, and the answer changes from "not a number" to "must be above 0". For 1e-999 the substitute is above 0, so the bound is satisfied and complaining about it would be false. The option then falls through to `realoption`, which sees that the number is not held and says "too close to 0". That order, own bound first and general reading second, also keeps the wording for malformed text in one place, because an empty reading skips the bound check.

Options without limits of their own need a message too. For `wholeoption` I follow the "must be LO to HI" form already in use, with the ends of `std::int64_t`. For `realoption` I use the same form with the ends of `double`, written by `shortest`, which already comes with the number header. The ends are long to read, but they are exact and they tell the user what is accepted. A real that underflows gets "too close to 0", because quoting the range would be misleading for a value that lies inside it.

Infinities and NaN must not slip into the new category. `parsereal` succeeds on "inf" and "nan", and today the finiteness check refuses them as "not a number". `readreal` keeps that check and returns an empty reading for them, so `--bin inf` still gets the same words instead of the range. The guarantee that callers of `realoption` only ever receive finite values also holds, since a substitute is never returned to them: `held` is tested before the value is handed over.

No signature changes, and every value that is accepted today takes the same parse and gives the same result. Options that pass part of a value as `text` benefit as well. The `--drift` and `--clock-ppm` options take ranges, and their ends probably go through the three-argument `realoption`, so an end of 1e999 would get the range of a `double` while the error still quotes the whole value. Bounded options now parse an accepted text twice, which costs nothing noticeable for a handful of command-line values.

Tests should pin the message as well as the throw. I would check 99999999999999999999 and its negative through `countoption` and `wholeoption`, and 1e999, -1e999, 1e-999 and -1e-999 through `realoption`, `positiveoption` and `binoption`. A number of 400 digits without an exponent and one such as 0.001e-400 cover the digit counting, and an exponent of 9223372036854775807 covers the comparison near the limit. Finally, "inf", "nan", "12x", "1e999x" and the empty text should still be called not a number, which shows that the new category takes in only complete decimals.

@@ -2,7 +2,10 @@
 #include "vesk/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/cores.h"
@@ -12,14 +15,76 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// A well-formed finite number. When T cannot hold it, `held` is false and `value` is the closest
+// one T has on the same side of 0, so an option with bounds can compare it all the same.
+template <typename T>
+struct reading {
+  T value;
+  bool held;
+};
+
+// Whether the whole text is a number in decimal that T cannot hold.
+template <typename T>
+bool unheld(std::string_view text) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// Whether a decimal that a double cannot hold is too close to 0, not too large. It is hundreds of
+// powers of ten away from 1, so the power of its first nonzero digit settles it.
+bool belowone(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+  if (exponent.empty()) return power < 0;
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Compared, not added: the sum could overflow. An exponent beyond 64 bits decides by its sign.
+  const std::optional<std::int64_t> n = parsewhole<std::int64_t>(exponent);
+  return n ? *n < -power : exponent.starts_with('-');
+}
+
+// Nothing for a malformed text, and for "inf" and "nan".
+std::optional<reading<double>> readreal(std::string_view text) {
+  using limits = std::numeric_limits<double>;
+  if (const std::optional<double> x = parsereal(text)) {
+    if (!std::isfinite(*x)) return std::nullopt;
+    return reading<double>{*x, true};
+  }
+  if (!unheld<double>(text)) return std::nullopt;
+  const double size = belowone(text) ? limits::denorm_min() : limits::max();
+  return reading<double>{text.front() == '-' ? -size : size, false};
+}
+
+std::optional<reading<std::int64_t>> readwhole(std::string_view text) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (const std::optional<std::int64_t> n = parsewhole<std::int64_t>(text))
+    return reading<std::int64_t>{*n, true};
+  if (!unheld<std::int64_t>(text)) return std::nullopt;
+  return reading<std::int64_t>{text.front() == '-' ? limits::min() : limits::max(), false};
+}
+
+}  // namespace
+
 // Every real-number option here ends in this overload, and whole numbers go through its twin
 // below. `text` is what gets parsed while `value` is what the error quotes, so a bad end in "3:x"
 // is reported as "3:x". Infinities and NaN are refused here, so callers can compare the result
-// without handling them. The dereference relies on badvalue throwing.
+// without handling them. The dereferences rely on badvalue throwing.
 double realoption(const std::string& option, const std::string& value, std::string_view text) {
-  const std::optional<double> x = parsereal(text);
-  if (!x || !std::isfinite(*x)) badvalue(option, value, "not a number");
-  return *x;
+  using limits = std::numeric_limits<double>;
+  const std::optional<reading<double>> x = readreal(text);
+  if (!x) badvalue(option, value, "not a number");
+  if (!x->held && std::abs(x->value) < 1) badvalue(option, value, "too close to 0");
+  if (!x->held)
+    badvalue(option, value,
+             "must be " + shortest(limits::lowest()) + " to " + shortest(limits::max()));
+  return x->value;
 }
 
 double realoption(const std::string& option, const std::string& value) {
@@ -28,9 +93,13 @@
 
 std::int64_t wholeoption(const std::string& option, const std::string& value,
                          std::string_view text) {
-  const std::optional<std::int64_t> x = parsewhole<std::int64_t>(text);
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::optional<reading<std::int64_t>> x = readwhole(text);
   if (!x) badvalue(option, value, "not a whole number");
-  return *x;
+  if (!x->held)
+    badvalue(option, value,
+             "must be " + std::to_string(limits::min()) + " to " + std::to_string(limits::max()));
+  return x->value;
 }
 
 std::int64_t wholeoption(const std::string& option, const std::string& value) {
@@ -38,25 +107,26 @@
 }
 
 // The range is checked on the 64-bit number, before the cast, so a value too large for int is
-// refused rather than narrowed into range.
+// refused rather than narrowed into range. It comes before wholeoption, so a number beyond 64 bits
+// is told lo and hi too.
 int countoption(const std::string& option, const std::string& value, int lo, int hi) {
-  const std::int64_t n = wholeoption(option, value);
-  if (n < lo || n > hi)
+  const std::optional<reading<std::int64_t>> n = readwhole(value);
+  if (n && (n->value < lo || n->value > hi))
     badvalue(option, value, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
-  return static_cast<int>(n);
+  return static_cast<int>(wholeoption(option, value));
 }
 
 double positiveoption(const std::string& option, const std::string& value) {
-  const double x = realoption(option, value);
-  if (!(x > 0)) badvalue(option, value, "must be above 0");
-  return x;
+  const std::optional<reading<double>> x = readreal(value);
+  if (x && !(x->value > 0)) badvalue(option, value, "must be above 0");
+  return realoption(option, value);
 }
 
 double binoption(const std::string& value) {
-  const double x = realoption("--bin", value);
-  if (!(x >= stats::minbin_db && x <= stats::maxbin_db))
+  const std::optional<reading<double>> x = readreal(value);
+  if (x && !(x->value >= stats::minbin_db && x->value <= stats::maxbin_db))
     badvalue("--bin", value, "must be 0.001 to 100 dB");
-  return x;
+  return realoption("--bin", value);
 }
 
 int threadoption(const std::string& value) {
